The whole-game tests check what a finished play leaves in the save slots, but they stop at reading the record back. No test here brings the game itself up again on a folder it has saved, so a session that loses or miscounts the player's record would pass. Cover a second session after a finished play, and one after the application is closed during a play, whose next play must count on top. Also check that quitting from the main screen records no play, and that the repeated scripted run saves its one play and the same best score both times.

The end of the first test is where saving is checked today. After `run.Quit()` a bare engine is pointed at the same data folder, `PlayerDataSystem::Instance().Init()` loads the record, and the test looks at the earned cat, the play count, the best score and the version. That proves the slots hold the right values. It does not prove that the game, when it starts for the second time, comes up with those values.

The difference matters because the bare engine runs only the persistent services and one `Init` call. A real start also loads content, builds the scene and walks through the start-up order of the game root. Any of those steps could reset or overwrite the record before the main screen appears. A player would see that as lost progress, while the present checks would still pass.

So I want the first test to continue with a second `GameRun` on the same folder. Take a play that ends with a score of 4. Today the test reads back a `PlayTimes` of 1 and a `MaxScore` of 4 through the bare engine and ends there. With the change it reads the same two values in the same way, then starts the game again, waits for `MainUI` and expects 1 and 4 once more, with the earned cat held and unlocked.

Only one engine may run at a time, so the reading engine has to be gone before the second session is built. At present `next` lives until the end of the test body. I put it in a block of its own, so it is destroyed before `again` is constructed. The `TempDir` is declared first in the test and therefore outlives both, which keeps the folder in place for as long as any engine uses it.

The second gap is a quit during a play. Closing the application while the hand is striking is ordinary behaviour, and the play count is already raised by the time the tutorial can be closed. The new test starts a play, closes the tutorial, waits for `GamePlay` and quits there. The next session must open on the main screen with a `PlayTimes` of 1. When its start button is pressed, the count must reach 2. A record that was dropped would give 0 and then 1, so the two checks together catch both a lost save and a count that starts afresh.

I wait for the count of 2 with `Until` and a limit of 600 frames, not for a particular stage. What the test needs to know is that the second start counts on from the loaded record. Whether the tutorial appears again for a returning player is a separate question, and this test should not decide it by accident. I also leave the best score out of this test, because the moment at which an unfinished play updates it is not something I want to pin down here.

The quit from the popup currently proves only that the keys `GameSave1` and `GameSave2` exist. A key can exist and still hold something unreadable. After the two key checks I load the record, expect that saving is not suspended, and expect a `PlayTimes` of 0, since the script of that test never presses the start button. The order is deliberate: the `HasKey` checks stay before `Init`, so that nothing the load might do can make them pass.

The scripted run through the executable is the remaining place. It compares the trace of two runs and checks `plays` in the printed summary, but it does not look at what the process left on disk. The summary speaks for the memory of the run, and the slots speak for what the player keeps. For each of the two data folders I now load the record, expect one play, and compare the best score with that of the first run. This relies on the executable saving when its time is up, which is how the test support describes the application's quit.

I do not demand a particular best score there. The script presses at fixed intervals and not in answer to the strikes, so the score it reaches is whatever the seed gives. If the first run saves a best score of 3, the second must save 3 as well. Today a second run that saved 2 would go unnoticed as long as the trace agreed.

Opening a data folder as a next start would do is needed in two of these places, so it deserves a small class, `NextStart`, whose constructor does the four steps the first test spells out now. It holds the engine as a member, so the record is available for exactly as long as the object lives. `RecordProgress` shortens the counter lookups, and it works on whichever engine is running, whether that is a whole session or a `NextStart`.

I considered using `NextStart` in the quit test as well, but its constructor calls `Init`, and that would put the load ahead of the key checks. I also considered comparing the whole record field by field between sessions. The close time is expected to differ from one quit to the next, so such a comparison would need exceptions. Naming the few values a player cares about is clearer and gives a better failure message.

None of the present checks is lost. The five expectations at the end of the first test keep their values and only move into the inner block, and the trace comparison stays as it is. The cost is running time: three more start-ups of the game in process, plus one short play that is abandoned early. The comment at the top of the file says what the tests walk through, so it should mention the second session too.

@@ -1,7 +1,8 @@
 // The whole game on its real content, headless with a fixed seed, played as a person would:
 // start, the tutorial, a few strikes met in time and a few let through, the loss, no revive,
-// the result with its cat, back to the main screen, quit. Then what was saved, and the same
-// scripted run twice through the executable gives the same trace.
+// the result with its cat, back to the main screen, quit. Then what was saved and what a second
+// session makes of it, and the same scripted run twice through the executable gives the same
+// trace and saves the same result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,23 @@
 
 
 std::string Text(const engine::Ref<engine::Text>& text) { return text ? text->GetText() : std::string("<none>"); }
+
+// The record a next start reads from the slots of this data folder, loaded while this lives.
+// Only one engine runs at a time: no game may be running beside it.
+class NextStart {
+public:
+    explicit NextStart(const std::filesystem::path& data) : engine_({1}) {
+        engine_.Service<engine::Device>().SetDataFolder(data);
+        app::InstallPersistentServices(engine_);
+        PlayerDataSystem::Instance().Init();
+    }
+
+private:
+    engine::Engine engine_;
+};
+
+// A progress counter in the record of the engine now running.
+int64_t RecordProgress(eGetWay way) { return PlayerDataSystem::Instance().GetWayProgress(way); }
 
 TEST(GamePlay, AWholePlayFromStartToTheResultIsSavedAtTheQuit) {
     e2e::TempDir dir("game_play");
@@ -132,17 +150,46 @@
         EXPECT_EQ(run.E().log().ErrorCount(), 0) << run.Errors();  // lines at error level by design are not faults
         run.Quit();
     }
-    // What the next start reads from the slots.
-    engine::Engine next({1});
-    next.Service<engine::Device>().SetDataFolder(dir.path / "data");
-    app::InstallPersistentServices(next);
-    PlayerDataSystem::Instance().Init();
-    auto& data = PlayerDataSystem::Instance();
-    EXPECT_TRUE(data.HasCat(earned)) << earned;
-    EXPECT_TRUE(data.IsUnlockedCat(earned));
-    EXPECT_EQ(data.GetWayProgress(eGetWay::PlayTimes), 1);
-    EXPECT_EQ(data.GetWayProgress(eGetWay::MaxScore), finalScore);
-    EXPECT_EQ(data.GetAppVersion(), "9.9.9");
+    {
+        // What the next start reads from the slots.
+        const NextStart next(dir.path / "data");
+        const auto& data = PlayerDataSystem::Instance();
+        EXPECT_TRUE(data.HasCat(earned)) << earned;
+        EXPECT_TRUE(data.IsUnlockedCat(earned));
+        EXPECT_EQ(RecordProgress(eGetWay::PlayTimes), 1);
+        EXPECT_EQ(RecordProgress(eGetWay::MaxScore), finalScore);
+        EXPECT_EQ(data.GetAppVersion(), "9.9.9");
+    }
+    // The whole game started again on the folder still has it all on its main screen.
+    GameRun again(dir.path / "data", 8);
+    ASSERT_TRUE(again.Until([] { return Stage() == eStageState::MainUI; }, 900)) << "no main screen: " << again.Errors();
+    EXPECT_TRUE(PlayerDataSystem::Instance().HasCat(earned)) << earned;
+    EXPECT_TRUE(PlayerDataSystem::Instance().IsUnlockedCat(earned));
+    EXPECT_EQ(RecordProgress(eGetWay::PlayTimes), 1);
+    EXPECT_EQ(RecordProgress(eGetWay::MaxScore), finalScore);
+}
+
+// The application closed during a play: that play stays counted, the next session opens on the
+// main screen, and the play started there counts on top of it.
+TEST(GamePlay, AQuitDuringAPlayKeepsItsCountForTheNextSession) {
+    e2e::TempDir dir("game_midplay");
+    {
+        GameRun run(dir.path / "data", 13);
+        ASSERT_TRUE(run.Until([] { return Stage() == eStageState::MainUI; }, 900)) << "no main screen: " << run.Errors();
+        run.Frames(30);
+        ASSERT_TRUE(run.Click("CanvasMain/Middle/Start"));
+        ASSERT_TRUE(run.Until(TutorialCloseWorks, 600)) << run.Errors();
+        ASSERT_TRUE(run.Click("UI/UIStation/PopupTutorial/Panel/Close"));
+        ASSERT_TRUE(run.Until([] { return Stage() == eStageState::GamePlay; }, 10));
+        run.Quit();
+    }
+    GameRun again(dir.path / "data", 14);
+    ASSERT_TRUE(again.Until([] { return Stage() == eStageState::MainUI; }, 900)) << "no main screen: " << again.Errors();
+    again.Frames(30);
+    EXPECT_EQ(RecordProgress(eGetWay::PlayTimes), 1);
+    ASSERT_TRUE(again.Click("CanvasMain/Middle/Start"));
+    EXPECT_TRUE(again.Until([] { return RecordProgress(eGetWay::PlayTimes) == 2; }, 600))
+        << "plays " << RecordProgress(eGetWay::PlayTimes);
 }
 
 // The start button at time t: the start animation at once, the tutorial a second later with its
@@ -232,6 +279,10 @@
     ASSERT_TRUE(prefs);
     EXPECT_TRUE(prefs->HasKey("GameSave1"));
     EXPECT_TRUE(prefs->HasKey("GameSave2"));
+    // The slots can be read, and hold no play: the start button was never pressed.
+    PlayerDataSystem::Instance().Init();
+    EXPECT_FALSE(PlayerDataSystem::Instance().IsSavingSuspended());
+    EXPECT_EQ(RecordProgress(eGetWay::PlayTimes), 0);
 }
 
 // Start, close the tutorial, press now and then, and take every popup's way out; the same
@@ -251,6 +302,7 @@
     }
     std::ofstream(dir.path / "play.json") << script.dump();
     nlohmann::json first;
+    int64_t firstBest = 0;
     for (int i = 0; i < 2; ++i) {
         const std::string data = "data" + std::to_string(i);
         const auto r = e2e::RunSudsy({"--headless", "--seed", "7", "--seconds", "180", "--lang", "en", "--script",
@@ -262,6 +314,12 @@
         EXPECT_EQ(s["stage"], "MainUI");
         EXPECT_EQ(s["plays"], 1);
         EXPECT_EQ(s["trace"].get<std::string>().size(), 16u);
+        // The run's end saved its one play, and the same best score both times.
+        const NextStart next(dir.path / data);
+        EXPECT_EQ(RecordProgress(eGetWay::PlayTimes), 1);
+        const int64_t best = RecordProgress(eGetWay::MaxScore);
+        if (i == 0) firstBest = best;
+        EXPECT_EQ(best, firstBest);
         if (i == 0) first = s;
         else EXPECT_EQ(s["trace"], first["trace"]) << first.dump() << "\n" << s.dump();
     }
